A press on the stamp tool panel can reach a stamp lying behind it. The stamp then treats it as its own: a tap plays the click sound and toggles the selection, and a drag moves the selected stamp. Players reaching for a tool should not lose their selection or shift their work.

A tap or drag that starts on the panel while it is shown should leave the stamp alone, make no click sound and not count as dragging it. A stamp lying wholly under the panel must still respond, or it could not be pulled out again.

Initialize is given the tool panel as `_tools`, and its declaration says that a press on that panel must not be taken for a press on the photo. The pointer handlers do not honour this. `OnPointerClick` does not even name its event parameter: unless a drag is under way, it plays "Click UI" and calls `Select()`. `OnBeginDrag` sets `dragging` without asking where the press landed, and `OnDrag` places any active stamp under the pointer.

Whether a press on the panel reaches a stamp depends on the raycast. A button most likely takes its own press, but a gap between two buttons, or a panel background that is not a raycast target, probably lets it through to the stamp behind. The consequence is irritating: `Select()` deselects the stamp when it is the selected one, so a near miss on a tool ends the selection. If the stamp behind is a different one, that stamp takes over the selection instead.

I want to decide by where the press began, not by where the pointer is now. `PressPosition` is already what `OnBeginDrag` uses to find the grabbed point, so it is the natural value for both taps and drags. A drag that begins on the visible part of a stamp may then cross the panel freely, while one that begins on the panel stays refused even after the finger leaves it. Testing `_e.Position` in `OnDrag` would get both cases wrong, because it would freeze a legitimate drag at the panel's edge.

A plain refusal creates a new trap, though. Suppose a small stamp lies completely under the panel. Every point at which it could be grabbed is then on the panel, so it could not be dragged out while the panel is shown, and the panel is probably shown whenever a stamp is selected. So the refusal applies only if some part of the stamp sticks out. The cost is that a tap in a gap above a fully covered stamp still toggles it, as it does today, and I accept that in exchange for the stamp staying reachable.

For the covered test I take the corners of the stamp's `GetRect()`, convert them with `LocalToScreen` and ask the panel about each one. This accounts for the stamp's rotation and scale. Four corners are enough because the panel is a rectangle and therefore convex: if all the corners are inside it, so is everything between them. `relativeCorners` looks tempting, but those are offsets from the pivot in anchored units, so I would have to add the position and convert to screen points myself.

Take a panel covering x from 0 to 1080 and y from 0 to 200 in screen pixels, with one canvas unit per pixel. A selected, unrotated 300 by 300 stamp at scale 1 is centred at (540, 250), so it spans y from 100 to 400. A tap at (540, 150) lies on both. Today it plays the sound and deselects the stamp. With the new test, the stamp's top-left corner at (390, 400) is outside the panel, so the handler returns before the sound and the selection stays. A drag from the same point to (540, 600) moves the stamp today and leaves it in place afterwards.

Now put the same stamp at scale 0.5 and centre it at (540, 100). It spans x from 465 to 615 and y from 25 to 175, so all four corners are on the panel. A press at (540, 100) is accepted: a tap toggles the stamp and a drag pulls it out, exactly as today.

A refused drag has to stay refused until it ends. `OnBeginDrag` returns before setting `dragging`, and `OnDrag` now requires that flag, so later movement has no effect. I prefer this to repeating the panel test on every move, because the panel could be hidden or shown in the middle of a gesture and the answer would change. `OnEndDrag` also returns early when nothing was begun, since the pivot was never moved and needs no restoring. `Dragging()` therefore reads false during such a gesture, which is accurate. If a click event follows, it is judged by the same press position and refused as well.

A missing or hidden panel must cover nothing. The stamp tests pass `nullptr` for the panel, so the null check comes first, and `ActiveInHierarchy()` also handles a panel whose parent is switched off. In both cases a tap on a stamp gets through as it does now.

Tests should pin down a tap and a drag that start on the panel over a partly covered stamp, checking that `Active()`, the anchored position and `Dragging()` are unaffected. They should also cover a wholly covered stamp that can be dragged out, a hidden panel that blocks nothing, and a drag begun on the stamp's visible part that continues across the panel.

@@ -20,6 +20,33 @@
 engine::Vector2 Rotated(engine::Vector2 _v, float _degrees) {
   float c = std::cos(_degrees * DEG_TO_RAD), s = std::sin(_degrees * DEG_TO_RAD);
   return {_v.x * c - _v.y * s, _v.x * s + _v.y * c};
+}
+
+// Whether the panel lies over a screen point. A missing or hidden panel lies over nothing.
+bool CoversPoint(engine::RectTransform* _panel, engine::Vector2 _screen) {
+  return _panel && _panel->Owner()->ActiveInHierarchy() && _panel->ContainsScreenPoint(_screen);
+}
+
+// Whether the panel lies over the whole of a rectangle, rotation and scale included. The panel is a
+// rectangle too, so with all four corners under it everything between them is under it as well.
+bool CoversWhole(engine::RectTransform* _panel, engine::RectTransform* _rect) {
+  engine::Rect r = _rect->GetRect();
+  const engine::Vector2 corners[4] = {
+      {r.x, r.y},
+      {r.x, r.YMax()},
+      {r.XMax(), r.YMax()},
+      {r.XMax(), r.y},
+  };
+  for (const engine::Vector2& c : corners)
+    if (!CoversPoint(_panel, _rect->LocalToScreen(c))) return false;
+  return true;
+}
+
+// Whether a press that reached a stamp was meant for the tool panel in front of it. A stamp wholly under
+// the panel keeps its presses: it has no other place to be grabbed at, so it could never be pulled out.
+bool IsPanelPress(engine::RectTransform* _panel, engine::RectTransform* _stamp, engine::Vector2 _press) {
+  if (!CoversPoint(_panel, _press)) return false;
+  return !_stamp || !CoversWhole(_panel, _stamp);
 }
 
 }  // namespace
@@ -171,13 +198,24 @@
 
 // ---- pointer events ----
 
-void Stamp::OnPointerClick(engine::PointerEventData&) {
+// A press is judged by the point the finger went down on: one that began on the tool panel is not the
+// stamp's, wherever the finger goes; one that began on the stamp may cross the panel.
+
+void Stamp::OnPointerClick(engine::PointerEventData& _e) {
   if (dragging) return;
+  // Before the sound: a tap that does nothing here must not be heard either.
+  if (IsPanelPress(tools.Get(), rt.Get(), _e.PressPosition)) return;
   AudioManager::PlaySFX("Click UI").Forget();
   Select();
 }
 
 void Stamp::OnBeginDrag(engine::PointerEventData& _e) {
+  // Refused for the whole gesture: with dragging left false, OnDrag and OnEndDrag do nothing. Asking
+  // again at every move could change the answer when the panel is shown or hidden meanwhile.
+  if (IsPanelPress(tools.Get(), rt.Get(), _e.PressPosition)) {
+    dragging = false;
+    return;
+  }
   dragging = true;
   if (!active || !rt) return;
   // The grabbed point becomes the pivot, so placing the pivot under the finger keeps it there. It is the
@@ -196,11 +234,13 @@
 }
 
 void Stamp::OnDrag(engine::PointerEventData& _e) {
+  if (!dragging) return;  // the drag began on the tool panel
   if (!active || !rt || _e.Position == engine::Vector2{0, 0}) return;
   rt->SetAnchoredPosition(FixAnchoredPosition(CameraManager::ScreenToAnchoredPosition(_e.Position)));
 }
 
 void Stamp::OnEndDrag(engine::PointerEventData&) {
+  if (!dragging) return;  // refused at its start, so the pivot was never moved
   dragging = false;
   if (!active || !rt) return;
   engine::Vector2 size = rt->SizeDelta(), p = rt->Pivot();
